The stored-form tests show that a boundary refuses a damaged body and keeps what it held, but they do not show that the same boundary can still read a good body afterwards. Refusals by an object fresh from the registry are checked for the map boundary alone. The water-level-rod boundary has a single damaged body, and a newer class version is tried on the map boundary only. Please extend the tests to cover these cases, including the older table objects, so that a fault which leaves a boundary unusable after a bad read is caught.

The loop over `kDamaged` reads each damaged body into a filled boundary and then compares the text, the calculated state and the points with what they were before. Its last check is that the log is empty, and there the iteration ends. So the boundary is shown to be unchanged, but nothing shows that it still works as a reader. Something left over from the refused reading could spoil the next one, and these checks would still pass.

Such a leftover is easy to imagine from the table code. `TodeltTabellT` keeps the row of its centre element in `senterindeks_` and the row it has just read in `lestSenterindeks_`, and a refused reading puts the old elements back by inserting them again. A table also notes why it refused something. All of that state has to be right when the next body arrives, and the direct way to test it is to read a good body into the object that has just refused a bad one.

The obvious good body is the golden text, but for a filled boundary it is a weak choice. `Make` fills a boundary with the very values that the golden text holds, so a reading that silently did nothing would still leave the expected text. I therefore want a second body for each kind, with other values, and the natural home for it is `kGolden`, next to the tag and the first text. I call the field `annen`.

The second bodies are small but differ clearly from the first. The map boundary gets one point, offset 2 and height 50. The levelling boundary gets instrument height 100, offset 2 and reading 1.5. The drill-depth boundary gets depth 0.75 at offset 0, which is not negative and so is accepted. The two chained kinds get a centre height of 90 and one row beside it: the slope table has its centre at row 0, and the rod table has it at row 1, so both sides of the centre are used.

Take the body "WALD 2\n0\n0\n" as an example. It has no rows, so it must be refused with the reason that the table has no rows but must have a centre row. With the present checks, a filled boundary would then be shown to hold "WALD 2\n2\n3.40282346638529e+38 0\n2 0.4\n0\n", and the iteration would be over. With the new checks the same object goes on to read `annen`, and its text must become "WALD 2\n2\n3 -0.5\n90 0\n1\n". The centre moves from row 0 to row 1, so a stale centre row would show.

The tests look the bodies up by tag, because a `Damaged` row names its boundary only by that. `GoldenFor` returns the matching entry and throws when there is none. Using the array index would be shorter, but it would tie the loops to the order of the array. Throwing suits a mistake in the test data, since a row with an unknown tag should fail loudly and not be compared with an empty text. The call stands outside the `try` block, so it cannot be mistaken for a refusal.

The rows themselves are uneven. At the end of `kDamaged` the slope boundary has cases for the older form without elements, for a negative centre and for the other kind's table, while the water-level-rod boundary has one row there, a newer table object. Both kinds get their reading from `KjedetLagskilleT`, but each instantiates it with its own table and traits, so the cases of one do not prove the other. I give the rod boundary the same cases, and the slope boundary the newer table object.

The expected reasons follow from `TodeltTabellT`. A count of zero gives the text about a table without rows, and a centre outside the table gives its number and the valid range. For two rows with the centre at 2, the text is "midtraden 2 er ikke en rad i tabellen (rad 0 til 1)". When the centre row is missing altogether, `LesTillegg` catches the stream error and notes no reason, so that row expects "Lesefeil" and an empty `grunn`.

Two more sorts of header are worth having. The chained kinds store bodies of the same shape, so a "WALD 2" body would be read without trouble as slope measurements if the tag were ignored. I add that case in both directions. I also add a class version one above the current one for the four kinds besides the map boundary, which means version 2 for drill depths and levelling and version 3 for the chained kinds. The contract of `ReadHeader` is that it never returns a version above the class's own. I leave the error text open in these rows, as the neighbouring header cases do.

A fresh object is a different starting point from a filled one, because its table is empty or holds only a centre row without a height. The new test makes one by `Master::Instance().Create` for every damaged row and requires that the reading throws, that the text is unchanged and that `HarPunkter` is false. Then it reads the golden text, which is new content for an empty object, and requires that text back and `HarPunkter` true.

I make the object with `Create` and then read into it, and do not send the whole text through the registry. The registry picks the class from the stored tag, so a row that holds another class's header would produce an object of that other class and test something else. Reading into an object of the named class lets every row apply without a filter. I do not check the message there, because the filled-boundary loop already pins the wording, and the map boundary without its table may well reach its refusal by another path.

The map boundary that still holds its points without a table deserves the same follow-up. Its loop ends by checking that the three old points are kept after a refusal. I add a good reading after that, so its text must become "KALD 1\n1\n2 50\n". I check only the text there, since that is what a reading must replace.

The older table objects need a test of their own. They store the centre row before the rows, so they are read by other steps than the current form. A filled slope boundary first refuses an older body with two rows and centre row 2, then reads one with centre row 0, and must write the current form, "SKLD 2\n2\n90 0\n4 0.5\n0\n". The rod boundary does the same with a negative centre first. From height 90 and a step of 3 outward with a fall of 0.5, its line must be (-3, 89.5) and (0, 90).

Every existing check stays as it is, and the first two fields of `Golden` keep their meaning, so places that use `kGolden` by index or by `psl` are unaffected. The good reading in the filled loop comes after the log has been checked, so the messages it probably sends cannot disturb the check that a refusal is silent. The comment at the top of the file gets a few words about the good body, because that is now part of what the tests promise.

@@ -1,6 +1,7 @@
 // The stored forms of the five measured boundaries: golden PSL text, round trips
 // through the class registry, the older slope-measurement and water-level-rod
-// objects, and damaged bodies refused with nothing changed.
+// objects, and damaged bodies refused with nothing changed, a good body being read
+// as usual after them.
 
 #include "core/persistent/Errors.h"
 #include "core/persistent/Master.h"
@@ -90,16 +91,26 @@
 const struct Golden {
     const char* tag;
     const char* psl;
+    // Another good body of the kind, of other values than Make gives.
+    const char* annen;
 } kGolden[] = {
-    {"BDLD", "BDLD 1\n2\n-2 0.5\n3 1.25\n"},
-    {"KALD", "KALD 1\n3\n-5 101.25\n0 100\n7 99.5\n"},
+    {"BDLD", "BDLD 1\n2\n-2 0.5\n3 1.25\n", "BDLD 1\n1\n0 0.75\n"},
+    {"KALD", "KALD 1\n3\n-5 101.25\n0 100\n7 99.5\n", "KALD 1\n1\n2 50\n"},
     // Instrument height, offset, reading; sorted by offset.
-    {"NILD", "NILD 1\n2\n101.5 -3 1.2\n101.5 4 2.05\n"},
+    {"NILD", "NILD 1\n2\n101.5 -3 1.2\n101.5 4 2.05\n", "NILD 1\n1\n100 2 1.5\n"},
     // The rows, then the centre row.
-    {"SKLD", "SKLD 2\n3\n5 0\n100 0\n5 0.75\n1\n"},
-    // A centre row without a height.
-    {"WALD", "WALD 2\n2\n3.40282346638529e+38 0\n2 0.4\n0\n"},
+    {"SKLD", "SKLD 2\n3\n5 0\n100 0\n5 0.75\n1\n", "SKLD 2\n2\n90 0\n4 0.5\n0\n"},
+    // A centre row without a height; the other body has one.
+    {"WALD", "WALD 2\n2\n3.40282346638529e+38 0\n2 0.4\n0\n", "WALD 2\n2\n3 -0.5\n90 0\n1\n"},
 };
+
+// The golden texts of the kind with this tag.
+const Golden& GoldenFor(const std::string& tag) {
+    for (const Golden& g : kGolden) {
+        if (tag == g.tag) return g;
+    }
+    throw std::invalid_argument("no golden text for " + tag);
+}
 
 TEST_F(StoredFormTest, GoldenTextAndRoundTrips) {
     for (const Golden& g : kGolden) {
@@ -134,6 +145,24 @@
     EXPECT_EQ(PslOf(*stang), "WALD 2\n4\n3 -0.5\n1 0.25\n100 0\n2 0.4\n2\n");
     ASSERT_TRUE(stang->Beregn());
     EXPECT_EQ(stang->GiPunkter(), (std::vector<Punkt>{{-4, 99.75}, {-1, 100.25}, {0, 100}, {2, 100.4}}));
+}
+
+// The older form read in place of what a boundary holds, after a damaged body of the
+// same form was refused.
+TEST_F(StoredFormTest, OlderObjectsAreReadInPlaceAfterARefusal) {
+    const auto skraa = Make("SKLD");
+    EXPECT_THROW(testsupport::ReadPslInto(*skraa, "SKLD 1\nSKTB 1\n2\n2\n90 0\n4 0.5\n"), std::runtime_error);
+    EXPECT_EQ(PslOf(*skraa), GoldenFor("SKLD").psl);
+    testsupport::ReadPslInto(*skraa, "SKLD 1\nSKTB 1\n2\n0\n90 0\n4 0.5\n");
+    EXPECT_EQ(PslOf(*skraa), GoldenFor("SKLD").annen);
+
+    const auto stang = Make("WALD");
+    EXPECT_THROW(testsupport::ReadPslInto(*stang, "WALD 1\nWATB 1\n2\n-1\n3 -0.5\n90 0\n"), std::runtime_error);
+    EXPECT_EQ(PslOf(*stang), GoldenFor("WALD").psl);
+    testsupport::ReadPslInto(*stang, "WALD 1\nWATB 1\n2\n1\n3 -0.5\n90 0\n");
+    EXPECT_EQ(PslOf(*stang), GoldenFor("WALD").annen);
+    ASSERT_TRUE(stang->Beregn());
+    EXPECT_EQ(stang->GiPunkter(), (std::vector<Punkt>{{-3, 89.5}, {0, 90}}));
 }
 
 struct Damaged {
@@ -171,7 +200,25 @@
     {"SKLD", "SKLD 1\nSKTB 1\n2\n-3\n100 0\n5 1\n", "Lesefeil",  // older form, negative centre
      "midtraden -3 er ikke en rad i tabellen (rad 0 til 1)"},
     {"SKLD", "SKLD 1\nWATB 1\n1\n0\n100 0\n", ""},  // the other kind's table
+    {"SKLD", "SKLD 1\nSKTB 2\n1\n0\n100 0\n", ""},  // a newer table object
+    {"SKLD", "WALD 2\n1\n100 0\n0\n", ""},          // the other kind, whose body is alike
+    {"WALD", "WALD 2\n0\n0\n", "Lesefeil",  // no elements, no centre
+     "tabellen har ingen rader, men m\xE5 ha en midtrad"},
+    {"WALD", "WALD 2\n2\n100 0\n2 0.4\n2\n", "Lesefeil",  // centre beyond the rows
+     "midtraden 2 er ikke en rad i tabellen (rad 0 til 1)"},
+    {"WALD", "WALD 2\n2\n100 0\n2 0.4\n", "Lesefeil"},  // no centre row
+    {"WALD", "WALD 1\nWATB 1\n0\n0\n", "Lesefeil",  // older form, no elements
+     "tabellen har ingen rader, men m\xE5 ha en midtrad"},
+    {"WALD", "WALD 1\nWATB 1\n2\n-3\n100 0\n2 0.4\n", "Lesefeil",  // older form, negative centre
+     "midtraden -3 er ikke en rad i tabellen (rad 0 til 1)"},
+    {"WALD", "WALD 1\nSKTB 1\n1\n0\n100 0\n", ""},  // the other kind's table
     {"WALD", "WALD 1\nWATB 2\n1\n0\n100 0\n", ""},  // a newer table object
+    {"WALD", "SKLD 2\n1\n100 0\n0\n", ""},          // the other kind, whose body is alike
+    // A newer version of the kinds besides the map boundary.
+    {"BDLD", "BDLD 2\n0\n", ""},
+    {"NILD", "NILD 2\n0\n", ""},
+    {"SKLD", "SKLD 3\n1\n100 0\n0\n", ""},
+    {"WALD", "WALD 3\n1\n100 0\n0\n", ""},
 };
 
 TEST_F(StoredFormTest, DamagedBodiesAreRefusedAndChangeNothing) {
@@ -196,6 +243,11 @@
         EXPECT_EQ(b->IsCalculated(), calculated) << d.psl;
         EXPECT_EQ(b->GiPunkter(), line) << d.psl;
         EXPECT_TRUE(log.Take().empty()) << d.psl;
+
+        // The refusal leaves nothing behind that spoils the next reading.
+        const std::string annen = GoldenFor(d.tag).annen;
+        testsupport::ReadPslInto(*b, annen);
+        EXPECT_EQ(PslOf(*b), annen) << d.psl;
     }
 }
 
@@ -264,6 +316,28 @@
         EXPECT_EQ(PslOf(*b), kGolden[1].psl) << d.psl;
         ASSERT_TRUE(b->Beregn()) << d.psl;
         EXPECT_EQ(b->GiPunkter(), (std::vector<Punkt>{{-5, 101.25}, {0, 100}, {7, 99.5}})) << d.psl;
+        // A good body is read after the refusal.
+        testsupport::ReadPslInto(*b, kGolden[1].annen);
+        EXPECT_EQ(PslOf(*b), kGolden[1].annen) << d.psl;
+    }
+}
+
+// An object as the registry makes it, of any of the kinds: it refuses the same bodies,
+// stays without measurements, and reads a good body after that.
+TEST_F(StoredFormTest, NewObjectsRefuseDamagedBodiesAndReadAGoodOneAfter) {
+    for (const Damaged& d : kDamaged) {
+        const auto ny = Persistent::Master::Instance().Create(d.tag);
+        auto* grense = dynamic_cast<KorrigertLagskille*>(ny.get());
+        ASSERT_NE(grense, nullptr) << d.tag;
+        const std::string before = PslOf(*ny);
+        EXPECT_THROW(testsupport::ReadPslInto(*ny, d.psl), std::runtime_error) << d.psl;
+        EXPECT_EQ(PslOf(*ny), before) << d.psl;
+        EXPECT_FALSE(grense->HarPunkter()) << d.psl;
+
+        const std::string golden = GoldenFor(d.tag).psl;
+        testsupport::ReadPslInto(*ny, golden);
+        EXPECT_EQ(PslOf(*ny), golden) << d.psl;
+        EXPECT_TRUE(grense->HarPunkter()) << d.psl;
     }
 }
 
